convertSpectrum does everything in one body: it decides on refusals, guards against overflow, removes the offset, puts the amplitude back into the file's units and narrows to float. The scale that protects against overflow has to be followed across the whole calculation, and the narrowing loop is repeated in suiteTraceValues. Please restructure this so that each of these steps can be read and checked on its own and the narrowing is written once. Converted values, text, amplitudes, refusal reasons and their order must stay exactly as they are, because the converter's output depends on them.

convertSpectrum currently holds two different kinds of code. The first part decides whether the input is acceptable, with three checks that each set converted.reason and return. The second part is arithmetic: it finds a safe scale, subtracts the first value, normalises, corrects the amplitude, resamples, normalises again and narrows to float. Each piece is sound, but a reader has to hold all of them in mind at once to verify any one of them.

The hardest thing to follow is the local variable scale. It starts at 1.0, is reduced in a loop while the largest magnitude exceeds kLargestUnscaled, is applied to the offset and to every value, and finally divides the result of normalise. If a maintainer changes the subtraction and forgets that last division, ordinary files still convert correctly, because their scale is 1. Only files with huge values would get a wrong amplitude.

The lifetime of scale therefore suggests the boundary. Everything that needs it lies between copying the values and storing the amplitude, and nothing after that uses it. I put that stretch into removeOffsetAndNormalise, which works in place and returns the peak-to-peak in the units the values came in. The scale then never reaches convertSpectrum, and the caller cannot forget to undo it.

Finding the scale is a question of its own, so it becomes overflowScale, placed next to the kLargestUnscaled constant that it compares against. It returns 1 for ordinary data and otherwise multiplies by 0x1p-64 until the largest magnitude fits. It dereferences the result of max_element, so it needs at least one value. convertSpectrum guarantees that, because it refuses fewer than kMinConvertedSourcePoints values, which is 20, before any arithmetic starts.

I considered putting the scaling inside normalise, since that is where the range is computed. That would be too late: the subtraction of the offset happens before normalise and can overflow by itself. It would also add scaling work to the second normalisation, which runs on values that have already been brought to a small range. Keeping the scale together with the offset removal protects both the subtraction and the range.

The three checks move into conversionRefusal, which returns the reason, or an empty string when the values can be converted. This matches the convention the result already follows, where an empty reason means that nothing was refused. A std::optional<std::string> would express the same thing with one more state to handle, and convertSpectrum would have to unwrap it only to store a string. With the plain string it assigns converted.reason and returns early if the reason is not empty.

The order of the checks is observable, so it has to stay. Take 19 values and points equal to 1, which break two rules at once. The present code tests points first and answers "the number of points must lie in 2 ... 1048576", and conversionRefusal does the same. With 19 values and a valid number of points, both give "the file holds 19 values, fewer than the 20 a conversion needs". The finiteness check remains last.

A refused result must also keep what was learned about the source. The format is assigned just above the checks, and the comment there says that the source count, axis, frequency and format stay filled in a refusal. I call conversionRefusal after those assignments and return the same converted object, so this still holds. Returning a fresh object that carries only the reason would lose that information.

An ordinary input shows that the arithmetic is unchanged. Suppose the file holds 20 values alternating between 100 and 104, starting with 100. Today the scale is 1, the offset is 100, the values become 0 and 4, and normalise returns 4, so the amplitude is 4 and the values are 0 and 1 before resampling. removeOffsetAndNormalise performs the same multiplications, subtractions and divisions in the same order, so it yields the same doubles.

The extreme case matters more. Let the values alternate between 1.5e308 and -1.5e308. One pass of the loop brings the largest magnitude to about 8.1e288, and the scaled range is about 1.6e289, which is finite and can be divided by. Dividing that range by the scale gives 3e308, which overflows to infinity, and std::min caps it at the largest double. The cap has to move together with the division, so both sit in the return statement of removeOffsetAndNormalise.

The flat spectrum needs no special treatment. After the offset is removed, every value is 0, normalise returns 0 and leaves the values alone, and the amplitude is 0 divided by the scale, which is 0. The second normalisation also finds a range of 0. The comment about this case stays beside that second call in convertSpectrum, because resampling and the call that follows it remain there.

The narrowing loop appears twice, once at the end of each path, with the same reserve, static_cast and push_back. I move it into narrowed, which both functions call once their work in double is done. Constructing the float vector directly from the double range would be shorter, but it would hide the conversion and could trigger warnings about implicit narrowing. In suiteTraceValues the call stays after the refusal of an excessive span, so that check still runs on doubles.

I leave the checks in suiteTraceValues where they are. Its span refusal is made on the working values just before narrowing, so it belongs to the middle of that path. Forcing it into the same shape as conversionRefusal would separate things that depend on each other. The new helpers all go into the unnamed namespace, so the public declarations do not change, and callers such as the convert command and the fuzz checks keep calling convertSpectrum as they do now.

Tests should pin the behaviour at the public functions. Useful cases are an input that breaks both the points limit and the minimum count, a refused spectrum whose format is still reported, an alternating spectrum of 1.5e308 and -1.5e308 whose amplitude is the largest double, and a flat spectrum with amplitude 0. An ordinary spectrum compared exactly, in its values and its text, would catch a changed order of operations. The existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -21,6 +21,37 @@
 // Values above this are first scaled down by a power of two, so that differences of two values
 // cannot overflow.
 constexpr double kLargestUnscaled = 1.0e300;
+
+// The power of two that finite values are multiplied by so that none lies above kLargestUnscaled,
+// 1 when none does; at least one value is needed. A power of two changes no digit, and keeps
+// every difference below the overflow.
+double overflowScale(std::span<const double> values) {
+    const double largest = std::fabs(
+        *std::max_element(values.begin(), values.end(),
+                          [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
+    double scale = 1.0;
+    // A largest value of 1e308 takes one pass, to about 5.4e288. Values within 1e300 differ by at
+    // most 2e300, which a double holds.
+    while (largest * scale > kLargestUnscaled) {
+        scale *= 0x1p-64;
+    }
+    return scale;
+}
+
+// Why the values cannot be converted to `points` points; empty when they can.
+std::string conversionRefusal(std::span<const double> values, int points) {
+    if (points < 2 || points > kMaxConvertedPoints) {
+        return "the number of points must lie in 2 ... " + std::to_string(kMaxConvertedPoints);
+    }
+    if (values.size() < static_cast<std::size_t>(kMinConvertedSourcePoints)) {
+        return "the file holds " + std::to_string(values.size()) + " values, fewer than the " +
+               std::to_string(kMinConvertedSourcePoints) + " a conversion needs";
+    }
+    if (std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); })) {
+        return "a value is not a finite number";
+    }
+    return {};
+}
 
 // Brings the values in place to `target` points by the converter's rule.
 void resampleInPlace(std::vector<double>& values, int target) {
@@ -63,6 +94,30 @@
     return range;
 }
 
+// Subtracts the first value from all and divides by the peak-to-peak, which is returned in the
+// units the values came in. The values must be finite and at least one.
+double removeOffsetAndNormalise(std::span<double> values) {
+    const double scale = overflowScale(values);
+    const double offset = values.front() * scale;
+    for (double& v : values) {
+        v = v * scale - offset;
+    }
+    // Dividing by scale brings the amplitude back to the file's units. That can overflow where the
+    // scaled range did not: values of 1.5e308 and -1.5e308 span 3e308, so the result is capped at
+    // the largest double.
+    return std::min(normalise(values) / scale, std::numeric_limits<double>::max());
+}
+
+// The values in single precision, the last step of both paths; they must lie within its range.
+std::vector<float> narrowed(std::span<const double> values) {
+    std::vector<float> result;
+    result.reserve(values.size());
+    for (const double v : values) {
+        result.push_back(static_cast<float>(v));
+    }
+    return result;
+}
+
 }  // namespace
 
 SuiteValues suiteTraceValues(std::span<const double> values, int maxPoints) {
@@ -89,10 +144,7 @@
         return {{}, "the values span more than single precision holds"};
     }
     SuiteValues result;
-    result.values.reserve(work.size());
-    for (const double v : work) {
-        result.values.push_back(static_cast<float>(v));
-    }
+    result.values = narrowed(work);
     return result;
 }
 
@@ -105,50 +157,19 @@
     converted.format = spectrum.format;
     // The fields set above stay filled in the refusals below, so a refused result still tells the
     // source count, axis, frequency and format.
-    if (points < 2 || points > kMaxConvertedPoints) {
-        converted.reason =
-            "the number of points must lie in 2 ... " + std::to_string(kMaxConvertedPoints);
-        return converted;
-    }
-    if (spectrum.values.size() < static_cast<std::size_t>(kMinConvertedSourcePoints)) {
-        converted.reason = "the file holds " + std::to_string(spectrum.values.size()) +
-                           " values, fewer than the " + std::to_string(kMinConvertedSourcePoints) +
-                           " a conversion needs";
-        return converted;
-    }
-    if (std::any_of(spectrum.values.begin(), spectrum.values.end(),
-                    [](double v) { return !std::isfinite(v); })) {
-        converted.reason = "a value is not a finite number";
+    converted.reason = conversionRefusal(spectrum.values, points);
+    if (!converted.reason.empty()) {
         return converted;
     }
 
     std::vector<double> work = spectrum.values;
-    // A power of two changes no digit, and keeps every difference below the overflow.
-    double scale = 1.0;
-    const double largest = std::fabs(*std::max_element(
-        work.begin(), work.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
-    // A largest value of 1e308 takes one pass, to about 5.4e288. Values within 1e300 differ by at
-    // most 2e300, which a double holds.
-    while (largest * scale > kLargestUnscaled) {
-        scale *= 0x1p-64;
-    }
-    const double offset = work.front() * scale;
-    for (double& v : work) {
-        v = v * scale - offset;
-    }
-    // Dividing by scale brings the amplitude back to the file's units. That can overflow where the
-    // scaled range did not: values of 1.5e308 and -1.5e308 span 3e308, so the result is capped at
-    // the largest double.
-    converted.amplitude = std::min(normalise(work) / scale, std::numeric_limits<double>::max());
+    converted.amplitude = removeOffsetAndNormalise(work);
     resampleInPlace(work, points);
     // Resampling can change the extremes, so the span is brought back to 1. A flat spectrum has
     // range 0 and stays all zeros, with amplitude 0, rather than being refused.
     normalise(work);
 
-    converted.values.reserve(work.size());
-    for (const double v : work) {
-        converted.values.push_back(static_cast<float>(v));
-    }
+    converted.values = narrowed(work);
     converted.text = spectrumFileText(converted.values);
     return converted;
 }
